The planted-agents and force-pair tests of the list queries often check a result only by its count and its first id. A missing end mark after that id would go unnoticed, and the force checks repeat the same call and comparisons for each mask. These two tests should compare complete lists wherever they read one back, with the force masks stated once beside their expected ids, so that further masks are easy to add.

In PairMasksAndEmptySlots, four ListForces calls use w.f1 as the reference force, and each is followed by its own pair of assertions. Only the call with mask 0 compares the whole list through ListedIds. The ALLIED, NOT_ALLIED and BORDERING calls check a count of 1 and then out[0]. The call ListAllForces(0, out) fills the buffer, but no assertion reads the three ids. The planted-agents test has the same weak form: it checks a count of 1 and then out[0] against w.ordinary.

The weakness is that out[0] says nothing about the end of the list. The force queries promise a list terminated by 255, and the officer queries one terminated by 0xFFFF, which is NO_OFFICER. Take the ALLIED call. The mask 0 call before it leaves w.f2, f3 and 255 in out. If ALLIED wrote f3 at index 0 and forgot the end mark, out would hold f3, f3, 255. The present assertions accept that, because the count is 1 and out[0] is f3. With ListedIds(out, 255) the result is f3 twice, which differs from the expected single f3, so the test fails. With a correct query the list is just f3 and both forms pass.

The four masks differ only in the mask and the expected ids, so I put them in a small local Case table and run one loop over it. The loop compares the count with expected.size() and the list with expected, and prints the mask in hexadecimal, because a failing line number no longer identifies the mask. I considered a helper shared with other queries, but it would need the list function, the reference and the end mark as parameters, which is too much machinery for one loop with a fixed reference force. The empty-slot calls stay outside the table: they pass a null buffer and expect counts derived from MAX_FORCES, so they have no list to compare.

For ListAllForces(0, out) I expect w.f1, w.f2 and f3 in that order. The fixture gives each new force the first empty slot, and the query walks the forces in number order, so the order of creation is the order of the list. The planted-agents check becomes a one-element list ending at NO_OFFICER. I leave the call with force 255 as a count, since its null buffer gives no ids to read.

No expectation is relaxed: every count remains, and each out[0] comparison is contained in the comparison of the full list. The order of the table matters a little, because out is reused. Keeping mask 0 first means that the two-element list precedes the shorter one for ALLIED, which is what exposes a missing mark there. NOT_ALLIED and BORDERING follow one-element lists, so a stale 255 at index 1 could still hide a missing mark in those two calls. I accept that, since an extra or wrong id is still caught.

@@ -204,7 +204,7 @@
     SetOfficerSecretForce(w.free5, 9);
     u32 out[MAX_OFFICERS + 1];
     EXPECT_EQ(ListCityPlantedAgents(5, w.f2, out), 1u);
-    EXPECT_EQ(out[0], w.ordinary);
+    EXPECT_EQ(ListedIds(out, NO_OFFICER), (std::vector<u32>{w.ordinary}));
     EXPECT_EQ(ListCityPlantedAgents(5, 255, nullptr), 2u);
 }
 
@@ -281,20 +281,27 @@
     w.world.Ally(w.f1, f3, 4);
     u32 out[MAX_FORCES + 1];
     EXPECT_EQ(ListAllForces(0, out), 3u);
+    EXPECT_EQ(ListedIds(out, 255), (std::vector<u32>{w.f1, w.f2, f3}));
     EXPECT_EQ(ListAllForces(FORCE_QUERY_EMPTY_SLOTS, nullptr), MAX_FORCES - 3);
     // The reference slot is left out of its own result even when it is empty: 21 is one of the
     // MAX_FORCES - 3 empty slots, which leaves one fewer.
     EXPECT_EQ(ListForces(FORCE_QUERY_EMPTY_SLOTS, 21, nullptr), MAX_FORCES - 4);
-    EXPECT_EQ(ListForces(0, w.f1, out), 2u);
-    EXPECT_EQ(ListedIds(out, 255), (std::vector<u32>{w.f2, f3}));
-    EXPECT_EQ(ListForces(FORCE_QUERY_ALLIED, w.f1, out), 1u);
-    EXPECT_EQ(out[0], f3);
-    EXPECT_EQ(ListForces(FORCE_QUERY_NOT_ALLIED, w.f1, out), 1u);
-    EXPECT_EQ(out[0], w.f2);
-    // City 8 of force 2 touches cities 5 and 6. The force in city 40 is allied but does not
-    // border.
-    EXPECT_EQ(ListForces(FORCE_QUERY_BORDERING, w.f1, out), 1u);
-    EXPECT_EQ(out[0], w.f2);
+    struct Case {
+        u32 mask;
+        std::vector<u32> expected;
+    };
+    // All relative to force 1. City 8 of force 2 touches cities 5 and 6. The force in city 40 is
+    // allied but does not border.
+    const Case cases[] = {
+        {0, {w.f2, f3}},
+        {FORCE_QUERY_ALLIED, {f3}},
+        {FORCE_QUERY_NOT_ALLIED, {w.f2}},
+        {FORCE_QUERY_BORDERING, {w.f2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListForces(c.mask, w.f1, out), c.expected.size()) << std::hex << c.mask;
+        EXPECT_EQ(ListedIds(out, 255), c.expected) << std::hex << c.mask;
+    }
     // Without a reference force there is no pair to be allied, so ALLIED matches nobody and
     // NOT_ALLIED matches all three.
     EXPECT_EQ(ListAllForces(FORCE_QUERY_ALLIED, nullptr), 0u);
